The list command pays no attention to the common option that asks for JSON on standard output. Every subject still prints its plain lines: fields separated by tabs, bare names or KEY=VALUE. A script that asks for JSON therefore has to split text by hand, and for a setting it has to cut the words "(of the text)" off the value. With JSON asked for, each entry of every list should be one JSON object on a line of its own, with named members and valid strings. Without it, the output and the exit statuses stay as they are.

The printers in this file write their entries straight through `session.ui.Print`, and none of them asks which form of output is wanted. Translations and books hand over a braced list of fields, languages and encodings a bare string, and settings a concatenated KEY=VALUE text. The common options that every command knows include `json`, described as sending what is found to standard output as JSON, an object a line. `ConsoleUi` tells the choice through `IsJson`, but no printer here calls it.

The cause is simply that `Print` takes finished text. It knows nothing about what a field means, so it cannot name the members of an object. Only the printers know that the first field of a translation is its stem or that the third field of a book is its code. The decision therefore belongs in each printer, with a small shared routine that assembles the object and another that writes a JSON string.

`ConsoleUi` also has `Show`, which takes a `Finding` and writes it as a line or as JSON. I leave it alone. A finding is something that was looked for and found, probably with a severity and a remedy, and a book title or a setting does not fit that shape. Going through `Show` would probably also change the plain lines, which have to stay exactly as they are. Keeping the existing `Print` calls in the plain branch is the safest way to guarantee that.

`PrintObject` takes members whose values are already JSON, so a printer decides whether a value is a string, a number or a boolean. The number of a book becomes a JSON number, and whether a setting comes from the text becomes a boolean. The routine puts an opening brace before the first member and a comma before each later one, adds the closing brace and prints the result as a single line. Every call passes at least one member, so the case of an object without an opening brace does not arise.

`JsonString` needs more care, because stems, names and stored texts come from files. A quotation mark and a backslash get a backslash in front. Control characters become `\u00` and two hexadecimal digits. JSON only demands this below U+0020, but `ConsoleUi` says that it shows control characters escaped, in a manner that a JSON parser need not accept. I therefore also write U+007F and the range U+0080 to U+009F in this way, so that `Print` has no control character left to rewrite. That `Print` passes a backslash through untouched follows from its description, but it still has to be checked.

In UTF-8 the characters U+0080 to U+009F are the byte C2 followed by a byte equal to the code. The test has to look at that pair and not at single bytes, because the same values occur as continuation bytes in other characters: a dash such as U+2014 is E2 80 94. With the pair test the dash is copied unchanged, while C2 85 becomes `\u0085`.

Bytes that are no UTF-8 would make the whole line unreadable to a strict parser. The translation and book texts are already decoded for showing, but file names and stored settings may hold any bytes. `JsonString` therefore first runs its text through a `CodePage` for "utf-8" with `DecodeForDisplay`, which turns bytes that do not decode into U+FFFD. The loss is acceptable for such a name, and the alternative is output that cannot be parsed at all. It also means that the byte C2 always has a byte behind it when the loop looks ahead.

Settings need a change beyond the form. `SettingOf` appends " (of the text)" to a code that the imported text gives, so the marker is part of the returned string. In a JSON value that would be wrong, because a script would have to know the phrase in order to remove it. I let `SettingOf` return the value and a flag separately. The plain branch puts the marker back behind the value, and the JSON branch writes the flag as `ofText`. For `cboLang` the plain line carries no marker today, whichever file `BookTitlesFile` returns, and the flag is false there too, so `ofText` means precisely what the marker means.

For an example, take an imported text that brings the charset utf-8 where the person has set none. Today the line is `Charset=utf-8 (of the text)`, whether JSON is asked for or not. Afterwards the plain line is the same, and with JSON it is `{"key":"Charset","value":"utf-8","ofText":true}`. A first book with the code Gen and the title Genesis gives 1, Genesis and Gen with tabs between in both forms today. With JSON it then becomes `{"number":1,"title":"Genesis","code":"Gen"}`.

For charsets and language codes an entry is one string with the code in front, such as "en-us English USA". The whole entry is what the setting holds, so it must be in the object. A script often wants only the code, and `CodeOfEntry`, declared beside `FindOption` in the option table, already extracts it. I give both as `code` and `entry`. Languages get a single member, `file`, since both places that print a language name print a file name; a helper shared by the two keeps them alike.

Neither the conditions around the printing nor the statuses change. When no translation is found, the hint still goes through `Tell` and no object is printed, so standard output holds no stray text. Unreadable texts still lead to `kExitFailed` after the others have been listed. In the languages list the plain file is still printed before `LanguageFiles` is asked. The callers pass the same three arguments to `RunList` and need no change, because the choice travels inside the `ConsoleUi` that they already hand over. The comment at the top of the file does need a few words, since it describes what a printer writes.

Tests should run each subject in both forms. The plain output should be compared byte for byte with what it is now, including the marker on a setting that the imported text decides. The JSON output should be parsed line by line and its members compared. A title with a quotation mark, a backslash and a tab is worth a case, as are a character in the range U+0080 to U+009F, a dash that must survive, and a stored setting with a byte that is no UTF-8. An empty list of translations should give no lines and the same status in both forms.

@@ -3,8 +3,8 @@
  * and hands it to one printer per subject. Settings and languages need neither the code page nor
  * the lists. Books chooses the first translation before the code page is loaded, so that an
  * imported text's charset applies, and then reads the book titles. Translations load every list
- * last. Each printer writes one line per entry through the session's ui and returns the status
- * that the command ends with.
+ * last. Each printer writes one line per entry through the session's ui, a JSON object where JSON
+ * is asked for, and returns the status that the command ends with.
  */
 #include "ListCommand.h"
 
@@ -25,6 +25,55 @@
 namespace folionet {
 namespace {
 
+// A text as a JSON string. Every control character is escaped here, so that Print finds none to
+// escape in its own way; bytes that are not UTF-8 become U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string shown = CodePage("utf-8").DecodeForDisplay(text);
+  std::string json = "\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto byte = static_cast<unsigned char>(shown[i]);
+    bool isControl = byte < 0x20 || byte == 0x7F;
+    // U+0080 to U+009F are control characters too: the byte C2 and then the code itself.
+    if (byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
+      byte = static_cast<unsigned char>(shown[++i]);
+      isControl = true;
+    }
+    if (isControl) {
+      json += "\\u00";
+      json += kDigits[byte >> 4];
+      json += kDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += static_cast<char>(byte);
+    }
+  }
+  return json + "\"";
+}
+
+struct JsonMember {
+  std::string_view name;
+  std::string value;  // JSON already
+};
+
+// Prints an entry as a JSON object on one line; there is at least one member.
+void PrintObject(ConsoleUi& ui, std::initializer_list<JsonMember> members) {
+  std::string line;
+  for (const JsonMember& member : members) {
+    line += line.empty() ? "{\"" : ",\"";
+    line.append(member.name).append("\":").append(member.value);
+  }
+  ui.Print(line + "}");
+}
+
+void PrintLanguage(ConsoleUi& ui, const std::string& file) {
+  if (ui.IsJson()) {
+    PrintObject(ui, {{"file", JsonString(file)}});
+  } else {
+    ui.Print(file);
+  }
+}
+
 // The status that the command ends with: a list that lacks a translation is told to scripts.
 ExitStatus ListTranslations(const Session& session) {
   const ModGlob& glob = session.glob;
@@ -35,7 +84,13 @@
     if (!FolderExists(glob.ModulesPath)) throw ExitWith(kExitFailed);
   }
   for (std::size_t i = 0; i < glob.cboBibleName.size(); ++i) {
-    session.ui.Print({ShownStem(glob.BibleFiles[i], session.codePage), ShownName(glob, i, session.codePage)});
+    const std::string stem = ShownStem(glob.BibleFiles[i], session.codePage);
+    const std::string name = ShownName(glob, i, session.codePage);
+    if (session.ui.IsJson()) {
+      PrintObject(session.ui, {{"stem", JsonString(stem)}, {"name", JsonString(name)}});
+    } else {
+      session.ui.Print({stem, name});
+    }
   }
   // Any text that could not be read gives kExitFailed, even when others were listed.
   return glob.unreadableTexts.empty() ? kExitDone : kExitFailed;
@@ -46,8 +101,14 @@
   for (std::size_t i = 0; i < glob.cboStartBook.size(); ++i) {
     // BookCodes counts from 1 and cboStartBook from 0, so the first line is "1", the title
     // cboStartBook[0] and the code BookCodes[1].
-    session.ui.Print({std::to_string(i + 1), session.codePage.DecodeForDisplay(glob.cboStartBook[i]),
-                      session.codePage.DecodeForDisplay(glob.BookCodes[i + 1])});
+    const std::string number = std::to_string(i + 1);
+    const std::string title = session.codePage.DecodeForDisplay(glob.cboStartBook[i]);
+    const std::string code = session.codePage.DecodeForDisplay(glob.BookCodes[i + 1]);
+    if (session.ui.IsJson()) {
+      PrintObject(session.ui, {{"number", number}, {"title", JsonString(title)}, {"code", JsonString(code)}});
+    } else {
+      session.ui.Print({number, title, code});
+    }
   }
   return kExitDone;
 }
@@ -58,10 +119,10 @@
   // file is there, GetLang is not needed at all.
   const std::string plain(FindOption("cboLang")->defaultText);
   const bool hasPlain = FileExists(SysdefsFile(session.glob, plain));
-  if (hasPlain) session.ui.Print(plain);
+  if (hasPlain) PrintLanguage(session.ui, plain);
   if (hasPlain && LanguageFiles(session.glob).empty()) return kExitDone;
   if (GetLang(session.glob, session.ui) != Outcome::kDone) return kExitFailed;
-  for (const std::string& name : session.glob.cboLang) session.ui.Print(name);
+  for (const std::string& name : session.glob.cboLang) PrintLanguage(session.ui, name);
   return kExitDone;
 }
 
@@ -70,24 +131,44 @@
       ReadEncodingList(OwnFolderOfRun(session.store, ProgramFolderToRead(session.chosenProgramFolder)), name);
   // A list that cannot be read ends the command with a report.
   if (list.failure) throw RunTimeError(*list.failure);
-  for (const std::string& entry : list.entries) session.ui.Print(entry);
-  return kExitDone;
-}
+  for (const std::string& entry : list.entries) {
+    if (session.ui.IsJson()) {
+      PrintObject(session.ui, {{"code", JsonString(CodeOfEntry(entry))}, {"entry", JsonString(entry)}});
+    } else {
+      session.ui.Print(entry);
+    }
+  }
+  return kExitDone;
+}
+
+struct ShownSetting {
+  std::string value;
+  bool isOfText;  // whether it is marked as a code that the imported text gives
+};
 
 // A setting as a compile of the first translation finds it.
-std::string SettingOf(const Session& session, std::string_view key) {
+ShownSetting SettingOf(const Session& session, std::string_view key) {
   // For cboLang this is the file that is actually used. For any other key, a code that the
   // imported text gives wins over the stored value and is marked as such.
-  if (key == "cboLang") return BookTitlesFile(session.store, session.glob);
+  if (key == "cboLang") return {BookTitlesFile(session.store, session.glob), false};
   const std::string code = CodeOfText(session.glob.Imported, session.store, key);
-  return code.empty() ? session.store.Text(key) : code + " (of the text)";
+  if (code.empty()) return {session.store.Text(key), false};
+  return {code, true};
 }
 
 ExitStatus ListSettings(Session& session) {
   // The first translation becomes the imported one, so that SettingOf sees its codes.
   session.ChooseFirst();
   for (const Option& option : OptionTable()) {
-    session.ui.Print(std::string(option.key) + "=" + SettingOf(session, option.key));
+    const std::string key(option.key);
+    const ShownSetting setting = SettingOf(session, key);
+    if (session.ui.IsJson()) {
+      PrintObject(session.ui, {{"key", JsonString(key)},
+                               {"value", JsonString(setting.value)},
+                               {"ofText", setting.isOfText ? "true" : "false"}});
+    } else {
+      session.ui.Print(key + "=" + setting.value + (setting.isOfText ? " (of the text)" : ""));
+    }
   }
   return kExitDone;
 }
